The image drawing tests check what a draw produces, but nothing checks that a picture drawn through small clips equals the same picture drawn in one go. A mistake that restarts a tile, or rescales to the clip, would show as seams after a partial repaint and could still pass. Please cover piecewise drawing of non-uniform, translucent images: stretched and shrunk, with and without a fade, nine-grid with and without the hole, and tiled along either axis or both. Also check that the axis mapping of part of a destination agrees with the mapping of the whole.

The canvas carries a stack of clip rectangles, and `DrawImageCell` is documented to compute only the part of the destination inside that clip. This means the drawing code takes a different route through its arithmetic for every clip, because `CAxisMap` receives a visible range as well as the span itself. The picture must not depend on that range. A pixel has one correct value, whether it is computed alone or together with its neighbours.

The checks next to the places I touch look at finished draws. The shrinking test ends by checking one averaged pixel, the hole test ends by checking a corner, and the tiling test ends with a 5 x 5 checkerboard. They pin down what a picture should be, but they do not compare a draw made in small clips with the full one, and that is the relation I want to pin down.

Two plausible mistakes would fall into this gap. The first is to measure a destination pixel from the start of the visible range instead of from the start of the span. The second is to derive the stretch ratio from the visible length instead of from the destination length. Both agree with the correct result when the whole destination is visible, so an unclipped draw cannot tell them apart.

A tiled axis gives a clear example. Take a span that starts at canvas pixel 3, is 12 pixels long, and repeats 5 source pixels with a tile length of 5. Canvas pixel 10 lies 7 pixels into the destination, so it is pixel 2 of the second tile and its first tap must be source pixel 2. A map that restarts the tile at a visible range beginning at 10 reports source pixel 0 instead. Comparing the partial map with the whole one exposes this at once.

A stretched axis shows the other mistake. With 3 source pixels over 7 destination pixels, the pixel at offset 3 has its centre at 3.5 * 3 / 7 - 0.5, which is exactly 1.0, so it takes source pixel 1 alone. If a one-pixel clip were treated as the whole destination, that pixel would become an average of all three source pixels. The expected value therefore comes from the full draw and not from the clip.

I compare against a full draw instead of writing out expected colours. Hand-computed values for a filtered, faded, translucent nine-grid would be long, and they would repeat the resampler's formulas inside the test. The property itself is simple: the same inputs give the same pixels whatever the clip. `ExpectPiecesMatchFullDraw` states exactly that, and each test only chooses the image, the control rectangle and the draw settings. What the full picture should look like stays the business of the neighbouring tests.

The pieces cover the canvas without overlapping, so a correct implementation composites each pixel once. I use four shapes: single pixels, blocks of 5 x 3, full rows and full columns. Single pixels reach every possible starting offset on both axes. The blocks start in the middle of tiles and cells, and 16 is not a multiple of 5, so the last block in a row also reaches past the canvas edge. Rows and columns cut one axis while leaving the other complete.

The image has to be sensitive to mistakes. A uniform image such as `Solid` hides any wrong source position, because every tap reads the same colour. `Textured` varies with both coordinates and keeps alpha between 40 and 239. It is therefore always translucent, and a draw that leaks outside its clip composites some pixels twice. Red equals alpha, so a second pass pushes red further up and the comparison fails. Blue is reduced modulo alpha plus one and green is half of alpha, which keeps every pixel validly premultiplied.

A comparison of two draws could also pass because both draw nothing. The helper guards against this by requiring at least one pixel of the full draw to differ from `kBackground`. Red in the source is never below its alpha, and the background's red is only 0x20, so compositing moves at least some pixels visibly away from it. This holds with the fade of 90 as well. One check in the helper is enough for all its callers.

For stretching I take source lengths of 3, 7 and 12 in each direction against a 7 x 7 control. That gives enlarging, copying and shrinking on each axis, and every mixture of them. The mixtures matter because a short visible range may consist only of single taps although the whole axis does not, so the drawing code probably switches to its copy path for some pieces. Weights that add up to 256 make both paths equal. Running with a fade of 255 and of 90 covers the scaled case too.

The nine-grid case uses different margins on opposite sides, so swapping two opposite sides cannot go unnoticed between clips. Its control starts at -2, -1, which leaves part of the left and top margins off the canvas even for the full draw. Window scales of 100, 150 and 200 percent change how the margins convert back to image pixels. With `hole` set, the centre has to stay background in the pieces just as in the full draw.

The tiling case combines tiling across, down and both ways with margins of one pixel, at 100 and 150 percent. At 100 percent the 5-pixel-wide image leaves a centre of 3 columns, repeated from canvas column 2. The block that starts at column 10 is then 8 pixels into the centre, so it must begin with the third column of a tile. At 150 percent the tiles are probably resampled, so phase and filtering are exercised together.

I also test `CAxisMap` directly, because a failed pixel comparison says little about which tap is wrong. Every non-empty range inside the 12-pixel destination is mapped and compared entry by entry with the whole map: first tap, number of taps and each weight. Source lengths of 1, 5, 12 and 64, with no tiling and with tiles of 5, include copies, enlargement and strong shrinking. The destination starts at 3 instead of 0, so an offset that forgets `destStart` cannot cancel out.

No drawing code needs to change, since the headers already promise this behaviour: each destination pixel gets its own list of taps, and the clip only limits which pixels are computed. I put the axis test before the test of the weight sums, so the opening comment's reference to the final tests stays accurate, and I add a sentence there about piecewise drawing. `SCOPED_TRACE` names the combination of sizes, scale and mode, because a bare pixel position from a shared helper would be hard to trace back.

@@ -5,7 +5,9 @@
  * one unit: 1.0 for plain images, 2.0 for @2x ones. Corner, source and dest arrive already in
  * window pixels and are converted back to image pixels. The resampler built on CAxisMap filters
  * bilinearly when enlarging and averages when shrinking. Its weights always sum to 256, so uniform
- * images keep their exact colour, as the final tests check.
+ * images keep their exact colour, as the final tests check. A clip only limits which pixels are
+ * computed, never their values: the piecewise tests draw a picture through many small clips and
+ * expect the pixels of the draw made in one go.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,42 @@
         scale);
 }
 
+// A valid premultiplied image that differs from pixel to pixel. Alpha stays within 40..239, so a
+// pixel composited twice or read from the wrong place shows.
+TImageInfo Textured(int w, int h)
+{
+    return MakeImage(w, h, [](int x, int y) {
+        std::uint32_t a = 40 + static_cast<std::uint32_t>(x * 37 + y * 59) % 200;
+        return MakePixel(a, a, a / 2, static_cast<std::uint32_t>(x * 31 + y * 17) % (a + 1));
+    });
+}
+
+// Draws `image` in one go and then again piece by piece, as a partial repaint does, and expects
+// the same pixels. The pieces are clips that cover the canvas without overlapping.
+void ExpectPiecesMatchFullDraw(const TImageInfo& image, const UIRect& control, const TDrawInfo& info, int scale)
+{
+    const int w = 16, h = 12;
+    CBitmapBuffer full(w, h, kBackground);
+    DrawImage(full.Canvas(), image, control, info, scale);
+    bool painted = false;
+    const int pieces[][2] = {{1, 1}, {5, 3}, {w, 1}, {1, h}};
+    for (auto piece : pieces) {
+        CBitmapBuffer b(w, h, kBackground);
+        for (int y = 0; y < h; y += piece[1])
+            for (int x = 0; x < w; x += piece[0]) {
+                CClipScope clip(b.Canvas(), UIRect{x, y, x + piece[0], y + piece[1]});
+                DrawImage(b.Canvas(), image, control, info, scale);
+            }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(b.At(x, y), full.At(x, y)) << x << "," << y << " pieces " << piece[0] << "x" << piece[1];
+                painted = painted || full.At(x, y) != kBackground;
+            }
+    }
+    // Two draws that both paint nothing would agree as well.
+    EXPECT_TRUE(painted);
+}
+
 }  // namespace
 
 TEST(ImageDraw, SameSizeDrawCopiesPixelsExactly)
@@ -154,6 +192,20 @@
     // steps.
     EXPECT_NEAR(static_cast<int>(RedOf(one.At(0, 0))), 128, 2);
     EXPECT_EQ(AlphaOf(one.At(0, 0)), 255u);
+}
+
+TEST(ImageDraw, PiecewiseDrawOfAStretchedImageMatchesTheFullDraw)
+{
+    // Against the 7 x 7 control these lengths enlarge, copy and shrink, in every mixture of axes.
+    const int sizes[] = {3, 7, 12};
+    for (int srcW : sizes)
+        for (int srcH : sizes)
+            for (int fade : {255, 90}) {
+                SCOPED_TRACE(testing::Message() << srcW << "x" << srcH << " fade " << fade);
+                TDrawInfo info = Info();
+                info.fade = fade;
+                ExpectPiecesMatchFullDraw(Textured(srcW, srcH), UIRect{2, 1, 9, 8}, info, 100);
+            }
 }
 
 TEST(ImageDraw, StretchingAUniformImageKeepsItsColourAtAnySize)
@@ -216,6 +268,19 @@
     EXPECT_EQ(b.At(0, 0), kWhite);
 }
 
+TEST(ImageDraw, PiecewiseDrawOfANineGridMatchesTheFullDraw)
+{
+    TDrawInfo info = Info();
+    info.corner = UIRect{3, 2, 4, 3};
+    for (bool hole : {false, true})
+        for (int scale : {100, 150, 200}) {
+            SCOPED_TRACE(testing::Message() << "hole " << hole << " scale " << scale);
+            info.hole = hole;
+            // The control starts off the canvas, so part of the left and top margins is never visible.
+            ExpectPiecesMatchFullDraw(Textured(9, 8), UIRect{-2, -1, 14, 10}, info, scale);
+        }
+}
+
 TEST(ImageDraw, DoubleSizeImageOnA200PercentWindowIsCopiedPixelForPixel)
 {
     // Markup corner 2,2,2,2 is parsed as 4,4,4,4 at 200 %; the @2x image has 4-pixel margins.
@@ -308,6 +373,20 @@
     DrawImage(checker.Canvas(), quad, UIRect{0, 0, 5, 5}, both, 100);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(checker.At(x, y), (x + y) % 2 ? kWhite : kBlack);
+}
+
+TEST(ImageDraw, PiecewiseDrawOfATiledImageKeepsTheTilePhase)
+{
+    TDrawInfo info = Info();
+    info.corner = UIRect{1, 1, 1, 1};
+    // Bit 0 tiles across, bit 1 down. Tiles count from the start of the centre cell, not from the clip.
+    for (int axes = 1; axes <= 3; ++axes)
+        for (int scale : {100, 150}) {
+            SCOPED_TRACE(testing::Message() << "axes " << axes << " scale " << scale);
+            info.xtiled = (axes & 1) != 0;
+            info.ytiled = (axes & 2) != 0;
+            ExpectPiecesMatchFullDraw(Textured(5, 4), UIRect{1, 2, 15, 11}, info, scale);
+        }
 }
 
 TEST(ImageDraw, DestAndSourceSelectWhereAndWhat)
@@ -445,6 +524,28 @@
     EXPECT_EQ(b.At(0, 0), 0u);
 }
 
+TEST(AxisMap, PartOfADestinationGetsTheTapsOfTheWhole)
+{
+    const int start = 3, end = 15;
+    for (int srcLen : {1, 5, 12, 64})
+        for (long long tile : {0LL, 5LL}) {
+            TAxisSpan span{start, end - start, 0, srcLen, tile};
+            CAxisMap whole(span, start, end);
+            for (int from = start; from < end; ++from)
+                for (int to = from + 1; to <= end; ++to) {
+                    SCOPED_TRACE(testing::Message() << srcLen << " tile " << tile << ": " << from << ".." << to);
+                    CAxisMap part(span, from, to);
+                    ASSERT_EQ(part.Size(), to - from);
+                    for (int i = 0; i < part.Size(); ++i) {
+                        int j = from - start + i;  // the same canvas pixel in the whole map
+                        ASSERT_EQ(part.First(i), whole.First(j));
+                        ASSERT_EQ(part.Count(i), whole.Count(j));
+                        for (int t = 0; t < part.Count(i); ++t) ASSERT_EQ(part.Weights(i)[t], whole.Weights(j)[t]);
+                    }
+                }
+        }
+}
+
 TEST(AxisMap, WeightsAlwaysAddUpTo256AndStayInsideTheSource)
 {
     const long long destLens[] = {1, 2, 3, 7, 100, 1000};
